The packer tests mostly stop at the first refusal. They do not check that an article's or an art file's whole list of errors comes back in source order, or that the refusal is the first of them. Record placement is only tested against the current issue's catalogue, so byte positions and gap filling go unpinned. Writing the data file is only covered when the packer program is available. Please extend the tests to cover these points, along with line-end blanks and art that may or may not scroll, without weakening any existing check.

The tests check a refusal in slightly different ways in different places. The parameterized article test asserts that `rec.refusal` has a value and that `rec.bytes` is empty. The art end-mark test asserts only the refusal, then the line and the offset. The catalogue test with a missing or an unknown record asks only whether a refusal exists. So the strength of the check depends on where the refusal arises, although the promise is the same everywhere.

That promise is written down in the types the tools return. Both `Record` and `Image` carry `bytes`, `refusal` and `problems`. The bytes are empty on an error, the refusal is the first error, and the problem list holds every error, warning and note. Nothing in the present refusal assertions ties `refusal` to `problems`, so a refusal missing from the list, or one that is not its first error, would pass.

Because the two types share these three field names, one template can state the rule for both. I write `RefusedWhole` as a function returning `::testing::AssertionResult`, not as a void helper full of assertions. A fatal assertion inside a void helper returns only from that helper, and the caller would then dereference an empty optional. With an assertion result, the caller writes `ASSERT_TRUE(RefusedWhole(rec))` and stops in its own body, just as the present `ASSERT_TRUE` does.

The helper walks the problems, skips warnings and notes, and compares the first error's `Format()` with the refusal's. Comparing formatted text covers file, line, column and message together, and it gives a readable failure. The empty-bytes check moves into the helper, so replacing the old pair of assertions loses nothing.

For articles I want one source with several mistakes. A 32-byte title, an empty author, `it\u6E2Fs` on line 4, `ok` on line 5 and a TAB on line 6 should give the places `1:39 2:8 4:3 6:2`. The columns are not guesses, because the `Pack` test already expects 39 for an overlong title, 8 for the empty author, 3 for the same foreign character and 2 for the same TAB. What is new is that a single `ArticleRecord` call has to return them all in this order, and that its refusal is the first.

Not every finding refuses a source, so I also pin the opposite side. Blanks at the end of a body line are dropped with a note, according to the declaration of `ArticleRecord`. A body line of `hello` followed by two blanks must therefore give the same bytes as plain `hello`, with no error and at least one problem of severity `Note`. I do not fix the note's wording or its line, since the declaration does not settle them.

For art, the present loop places the bad byte after `row two ` on the second line and checks line 2 and offset 22. Eight bytes stand before it on that line, so its column is 9, counting the way the `Pack` test counts the 0xFA of `ad.ans` at column 7. I add the file and the column there. A second input holds 0xFA on line 1 and 0xFF on line 2, and should give `1:7 2:4`, so that stopping at the first end mark would fail.

Scrolling needs a case too, because `ArtRecord` takes a `may_scroll` argument that defaults to true. I build art from `kArtRows` rows, which fits, and from `kPromptRow + 1` rows, which is 26 and must scroll a 25-row screen. The tall art is refused when it may not scroll and kept when it may. I leave out exactly 25 rows without a final line end, since the declarations can be read two ways there, and a test should not decide that by accident.

The layout tests have a different weakness. They take their slots from `datafile::Slots()`, which comes from the build's catalogue, and the existing unknown-record case even relies on article 4 being a picture. That is useful for the current issue, but exact byte positions cannot be written down against a catalogue that changes with every issue. `pack.h` also declares an `Assemble` that takes the slots as an argument, so I can use three slots of my own at offsets 0, 6 and 9.

With those offsets the records start at bytes 1, 7 and 10. The records `ab`, `cd` and `e`, each closed by 0xFA, should give a fill byte, `ab` and its marker, three fill bytes, `cd` and its marker, then `e` and its marker, which is 12 bytes in all. The marker after `cd` sits on byte 9, the offset byte of the third record, which is exactly the overlap that is allowed. The current catalogue tests never spell out such an image. `SlotLimitIn` should give 7, 10 and -1 for the same slots.

For reporting, I give the first slot eight bytes where it has room for six, leave out the second record, and add a record for article 7, which has no slot. All three mistakes must be found, and the overrun must blame `big.txt` with `by 2 bytes`. I do not assert the order of these three, because it is not promised. A separate case gives the middle record two bytes too many and the last record a thousand bytes, since only the last has no following record to run into.

Writing the file is at present exercised only through the packer program, and that test exists only when `DH_PACKER_EXE` is defined. `WriteAtomically` can be called directly, so I test it without the program. It should replace an older, longer file whole and leave the folder's listing unchanged. It should refuse a path in a missing folder, and also a path that is itself a folder. The second refusal matters because the temporary file has probably been written by the time the rename fails, so it must be cleaned up.

I compare the names in the folder before and after instead of searching for a prefix, because the name of the temporary file is not something a test should know. The program test keeps its own count of names starting with `OUT.DAT`, and only its reading of `err.txt` moves to the shared `ReadFile`. After the successful run I also compare the written file with what `Pack` returns for the same sources. That rests on the program and the tests being built from the same catalogue, which is probably so, since the test already passes matching article numbers.

I considered adding an expected column to every `RefusalCase`, but several of those cases, such as a missing title line, may blame a whole line, and I would be guessing the number. Checking the columns that existing expectations already settle is more honest. The changes stay in the tests, so the packer itself behaves as before, and the opening comment should now mention the reporting and the absence of leftovers.

@@ -1,8 +1,15 @@
-// The packer refuses every source that would not be read back whole, naming file and line.
+// The packer refuses every source that would not be read back whole, naming file and line. It
+// reports every problem it finds, and a refusal leaves neither bytes nor a file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafile/art_canvas.h"
 #include "datafile/pack.h"
@@ -32,14 +39,50 @@
 
 std::string With201Lines() { return Article("T", "A", tooltest::NumberedLines(201)); }
 
+// What every refusal promises, of a Record and of an Image alike: no bytes, and a refusal that is
+// the first error among the problems.
+template <typename Result>
+::testing::AssertionResult RefusedWhole(const Result& r) {
+  if (!r.refusal.has_value()) return ::testing::AssertionFailure() << "not refused";
+  if (!r.bytes.empty())
+    return ::testing::AssertionFailure() << "refused, but holds " << r.bytes.size() << " bytes";
+  for (const datafile::Problem& p : r.problems) {
+    if (p.severity != datafile::Severity::Error) continue;
+    if (p.Format() == r.refusal->Format()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for " << r.refusal->Format()
+                                         << " but the first error is " << p.Format();
+  }
+  return ::testing::AssertionFailure() << "refused, but no error is among the problems";
+}
+
+// The places of the errors in the order reported, each as "line:column ".
+std::string ErrorPlaces(const std::vector<datafile::Problem>& problems) {
+  std::string places;
+  for (const datafile::Problem& p : problems)
+    if (p.severity == datafile::Severity::Error)
+      places += std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+  return places;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 class ArticleRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ArticleRefusal, NamesFileLineAndLimit) {
   const RefusalCase& c = GetParam();
   // A refused record carries no bytes at all, so nothing half-packed can reach the data file.
   const datafile::Record rec = datafile::ArticleRecord(Bytes(c.source), "src.txt");
-  ASSERT_TRUE(rec.refusal.has_value());
-  EXPECT_TRUE(rec.bytes.empty());
+  ASSERT_TRUE(RefusedWhole(rec));
   EXPECT_EQ(rec.refusal->file, "src.txt");
   EXPECT_EQ(rec.refusal->line, c.line);
   EXPECT_NE(rec.refusal->message.find(c.says), std::string::npos) << rec.refusal->message;
@@ -79,6 +122,27 @@
                     "becomes byte 0x08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call tells every error of the source, not just the one it is refused for.
+TEST(ArticleRecord, ReportsEveryErrorInSourceOrder) {
+  const std::string source = Article(std::string(32, 'T'), "", {"it\u6E2Fs", "ok", "a\tb"});
+  const datafile::Record rec = datafile::ArticleRecord(Bytes(source), "src.txt");
+  ASSERT_TRUE(RefusedWhole(rec));
+  EXPECT_EQ(ErrorPlaces(rec.problems), "1:39 2:8 4:3 6:2 ");
+}
+
+// Blanks the reader would not show are dropped, which is worth a note but no refusal.
+TEST(ArticleRecord, DropsBlanksAtALineEndWithANote) {
+  const datafile::Record rec =
+      datafile::ArticleRecord(Bytes(Article("T", "A", {"hello  ", "end"})), "src.txt");
+  ASSERT_FALSE(rec.refusal.has_value()) << rec.refusal->Format();
+  EXPECT_EQ(rec.bytes,
+            datafile::ArticleRecord(Bytes(Article("T", "A", {"hello", "end"})), "src.txt").bytes);
+  EXPECT_EQ(ErrorPlaces(rec.problems), "");
+  EXPECT_TRUE(std::any_of(rec.problems.begin(), rec.problems.end(), [](const auto& p) {
+    return p.severity == datafile::Severity::Note;
+  }));
+}
+
 // What sits right at a limit, and the forms of source an editor may produce, all pack.
 TEST(ArticleRecord, AcceptsLimitsAndEditorForms) {
   const std::string title31(31, 'T');
@@ -115,8 +179,10 @@
   for (const char bad : {'\xFA', '\xFF'}) {
     const std::string ans = std::string("\x1b[0m row one\r\nrow two ") + bad + "\r\n";
     const datafile::Record rec = datafile::ArtRecord(Bytes(ans), "ad.ans");
-    ASSERT_TRUE(rec.refusal.has_value());
+    ASSERT_TRUE(RefusedWhole(rec));
+    EXPECT_EQ(rec.refusal->file, "ad.ans");
     EXPECT_EQ(rec.refusal->line, 2);
+    EXPECT_EQ(rec.refusal->column, 9);
     EXPECT_NE(rec.refusal->message.find("offset 22"), std::string::npos) << rec.refusal->message;
   }
 }
@@ -137,6 +203,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(!datafile::Utf8ArtProblems(Bytes(c.art), "ad.ans").empty(), c.flagged) << c.what;
+}
+
+TEST(ArtRecord, ReportsEveryEndMark) {
+  const std::string ans = "\x1b[0mAD\xFA\r\nrow\xFF\r\n";
+  const datafile::Record rec = datafile::ArtRecord(Bytes(ans), "ad.ans");
+  ASSERT_TRUE(RefusedWhole(rec));
+  EXPECT_EQ(ErrorPlaces(rec.problems), "1:7 2:4 ");
+}
+
+// Art too tall for the screen is an error only where it is not meant to roll by.
+TEST(ArtRecord, RefusesTallArtOnlyWhereItMayNotScroll) {
+  // n rows with no line end after the last, so the cursor stays on row n.
+  const auto rows = [](int n) {
+    std::string s = "row";
+    for (int i = 1; i < n; ++i) s += "\r\nrow";
+    return s;
+  };
+  const std::string full = rows(datafile::kArtRows), tall = rows(datafile::kPromptRow + 1);
+  const datafile::Record fits = datafile::ArtRecord(Bytes(full), "pic.ans", false);
+  EXPECT_FALSE(fits.refusal.has_value()) << fits.refusal->Format();
+  EXPECT_TRUE(RefusedWhole(datafile::ArtRecord(Bytes(tall), "pic.ans", false)));
+
+  // The packer's default lets it scroll, and the art is kept as it is.
+  const datafile::Record rolls = datafile::ArtRecord(Bytes(tall), "ad.ans");
+  ASSERT_FALSE(rolls.refusal.has_value()) << rolls.refusal->Format();
+  EXPECT_EQ(std::string(rolls.bytes.begin(), rolls.bytes.end()).substr(0, tall.size()), tall);
+  EXPECT_TRUE(mag::IsEndMarker(rolls.bytes.back()));
 }
 
 // Builds a 128-byte SAUCE record, space-filled after its "SAUCE00" id, with the comment-line count
@@ -174,6 +267,66 @@
   }
 }
 
+// A layout of the tests' own, so that exact bytes can be expected whatever the issue holds. The
+// records start at bytes 1, 7 and 10.
+const std::vector<datafile::Slot> kThreeSlots = {
+    {1, mag::ItemKind::Article, "One", 0},
+    {2, mag::ItemKind::Art, "Two", 6},
+    {5, mag::ItemKind::Article, "Three", 9},
+};
+
+// One record for each of kThreeSlots, the second filling its slot to the last byte.
+std::map<int, std::vector<uint8_t>> ThreeRecords() {
+  std::map<int, std::vector<uint8_t>> records;
+  records[1] = {'a', 'b', 0xFA};
+  records[2] = {'c', 'd', 0xFA};
+  records[5] = {'e', 0xFA};
+  return records;
+}
+
+TEST(AssembleFixedLayout, PutsRecordsAfterTheirOffsetsAndFillsGaps) {
+  EXPECT_EQ(datafile::SlotLimitIn(kThreeSlots, kThreeSlots[0]), 7);
+  EXPECT_EQ(datafile::SlotLimitIn(kThreeSlots, kThreeSlots[1]), 10);
+  EXPECT_EQ(datafile::SlotLimitIn(kThreeSlots, kThreeSlots[2]), -1);
+
+  const datafile::Image img = datafile::Assemble(kThreeSlots, ThreeRecords(), {});
+  ASSERT_FALSE(img.refusal.has_value()) << img.refusal->Format();
+  // The marker after "cd" sits on byte 9, the offset byte of the third record.
+  EXPECT_EQ(std::string(img.bytes.begin(), img.bytes.end()),
+            " ab\xFA" "   cd\xFA" "e\xFA");
+}
+
+TEST(AssembleFixedLayout, OnlyTheLastRecordHasNoLimit) {
+  auto records = ThreeRecords();
+  records[5].assign(1000, 'e');
+  const datafile::Image fits = datafile::Assemble(kThreeSlots, records, {});
+  ASSERT_FALSE(fits.refusal.has_value()) << fits.refusal->Format();
+  EXPECT_EQ(fits.bytes.size(), 1010u);
+
+  records[2].assign(5, 'c');  // there is room for 3
+  const datafile::Image over = datafile::Assemble(kThreeSlots, records, {{2, "two.ans"}});
+  ASSERT_TRUE(RefusedWhole(over));
+  EXPECT_EQ(over.refusal->file, "two.ans");
+  EXPECT_NE(over.refusal->message.find("by 2 bytes"), std::string::npos) << over.refusal->message;
+}
+
+TEST(AssembleFixedLayout, ReportsEveryRecordItCannotPlace) {
+  auto records = ThreeRecords();
+  records[1].assign(8, 'a');  // there is room for 6
+  records.erase(2);
+  records[7] = {0xFA};  // no slot has this article number
+  const datafile::Image img = datafile::Assemble(kThreeSlots, records, {{1, "big.txt"}});
+  ASSERT_TRUE(RefusedWhole(img));
+  int errors = 0;
+  std::string overrun;
+  for (const datafile::Problem& p : img.problems) {
+    errors += p.severity == datafile::Severity::Error;
+    if (p.file == "big.txt") overrun = p.message;
+  }
+  EXPECT_EQ(errors, 3);
+  EXPECT_NE(overrun.find("by 2 bytes"), std::string::npos) << overrun;
+}
+
 // Records are laid out from the catalogue: a record may end with its marker on the next
 // record's offset byte, which is never read, but not one byte further.
 TEST(Assemble, RefusesOverrunByTheBytesItOverruns) {
@@ -194,10 +347,9 @@
   // maps the article to the file name the refusal names.
   records[first->article].assign(static_cast<size_t>(room + 3), 'a');
   const datafile::Image over = datafile::Assemble(records, {{first->article, "big.txt"}});
-  ASSERT_TRUE(over.refusal.has_value());
+  ASSERT_TRUE(RefusedWhole(over));
   EXPECT_EQ(over.refusal->file, "big.txt");
   EXPECT_NE(over.refusal->message.find("by 3 bytes"), std::string::npos) << over.refusal->message;
-  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(Assemble, RefusesMissingAndUnknownRecords) {
@@ -207,10 +359,10 @@
   // article number that has no slot.
   auto missing = records;
   missing.erase(datafile::Slots().back().article);
-  EXPECT_TRUE(datafile::Assemble(missing, {}).refusal.has_value());
+  EXPECT_TRUE(RefusedWhole(datafile::Assemble(missing, {})));
   auto extra = records;
   extra[4] = {0xFA};  // a picture item: it has no record
-  EXPECT_TRUE(datafile::Assemble(extra, {}).refusal.has_value());
+  EXPECT_TRUE(RefusedWhole(datafile::Assemble(extra, {})));
 }
 
 // One run tells every problem of every source, and a record missing its source by name.
@@ -227,8 +379,7 @@
   sources[datafile::Slots().front().article] = "a1.txt";
   sources.erase(datafile::Slots().back().article);
   const datafile::Image img = datafile::Pack(sources);
-  ASSERT_TRUE(img.refusal.has_value());
-  EXPECT_TRUE(img.bytes.empty());
+  ASSERT_TRUE(RefusedWhole(img));
   std::string all;
   for (const datafile::Problem& p : img.problems) all += p.Format() + "\n";
   // Columns are 1-based. "Title: " fills columns 1 to 7 and the 31 allowed bytes fill 8 to 38, so
@@ -242,6 +393,26 @@
     EXPECT_NE(all.find(want), std::string::npos) << want << " not in\n" << all;
 }
 
+TEST(WriteAtomically, ReplacesAnOlderFileWhole) {
+  test::ScopedIssueDir dir;
+  dir.write("OUT.DAT", "an older and longer file");
+  const auto before = NamesIn(dir.path());
+  const auto refusal = datafile::WriteAtomically("OUT.DAT", {'n', 'e', 'w', 0xFA});
+  ASSERT_FALSE(refusal.has_value()) << refusal->Format();
+  EXPECT_EQ(ReadFile("OUT.DAT"), "new\xFA");
+  EXPECT_EQ(NamesIn(dir.path()), before) << "the temporary file is still there";
+}
+
+TEST(WriteAtomically, RefusalLeavesNothingBehind) {
+  test::ScopedIssueDir dir;
+  // A folder in the file's place lets the temporary file be written but not renamed.
+  std::filesystem::create_directory("FOLDER");
+  const auto before = NamesIn(dir.path());
+  EXPECT_TRUE(datafile::WriteAtomically("FOLDER", {0xFA}).has_value());
+  EXPECT_TRUE(datafile::WriteAtomically("missing/OUT.DAT", {0xFA}).has_value());
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
 #ifdef DH_PACKER_EXE
 // The packer program: a refusal is a non-zero exit with the message, and no file is left.
 TEST(PackerProgram, RefusalLeavesNoFileAndSuccessWritesOne) {
@@ -259,8 +430,7 @@
   const int bad = std::system((packer + " -o OUT.DAT 1=a1.txt 2=bad.txt 3=a3.txt" + arts +
                                " 2> err.txt").c_str());
   EXPECT_NE(bad, 0);
-  std::ifstream err("err.txt");
-  const std::string msg((std::istreambuf_iterator<char>(err)), {});
+  const std::string msg = ReadFile("err.txt");
   EXPECT_NE(msg.find("bad.txt:1:39: the title is 40 bytes"), std::string::npos) << msg;
   // Counting every name that starts with OUT.DAT also catches a leftover partial file written
   // under a longer name.
@@ -271,6 +441,12 @@
 
   EXPECT_EQ(std::system((packer + " -o OUT.DAT 1=a1.txt 2=a2.txt 3=a3.txt" + arts).c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists("OUT.DAT"));
+  // The file holds just what Pack makes of the same sources.
+  const datafile::SourceMap sources = {{1, "a1.txt"},  {2, "a2.txt"},  {3, "a3.txt"},
+                                       {6, "ad6.ans"}, {7, "ad7.ans"}, {8, "ad8.ans"}};
+  const datafile::Image img = datafile::Pack(sources);
+  ASSERT_FALSE(img.refusal.has_value()) << img.refusal->Format();
+  EXPECT_TRUE(ReadFile("OUT.DAT") == std::string(img.bytes.begin(), img.bytes.end()));
 }
 #endif
 
